Typing `cfgcodec help` or `cfgcodec help get` is refused today as an unknown command, although many command-line tools with subcommands accept that form. Please make `cfgcodec help` print the program's help, and `cfgcodec help COMMAND` print the same text as `cfgcodec COMMAND --help`, with the same exit status. If the word after `help` is not a subcommand, the user should get the usual unknown-command error. More than one word after `help` should be a usage error. The examples in the program's help should mention the new form, so that people can find it.

`ParseCommandLine` takes the first word, looks it up in `kCommandNames`, and refuses it when it is not there and does not start with a dash. The word `help` is in exactly that position. It is not one of the ten names and has no dash, so the user who asks for help gets an error. The error does point to `cfgcodec --help`, but the program has already understood enough to answer directly.

Take the arguments `help`, `get`. Under the present lines `first` is `help` and `named` is false, so all ten subcommands are described. Then the check on `args.front()` writes "unknown command 'help'", followed by the ten expected names, and returns `kExitUsage`, which is 2. The second word is never looked at, although it says precisely what the user wants to read.

The help texts themselves already exist, because CLI11 produces them for the `--help` flag. What is missing is only a translation: `help` means `--help`, and `help get` means `get --help`. So I want to rewrite the arguments and let the existing path do everything else, instead of printing help in a second way that could drift away from the first.

One alternative is to register `help` as an eleventh CLI11 subcommand with an optional positional argument. That fits badly here. Each described subcommand is paired with a `Command` value, and the enum in the header has none for help, nor should it, since help never becomes a request to run. It would also mean that the subcommand asked about has to be described in addition to `help`, while the present code describes only what the first word names.

The simpler way is a small function in the anonymous namespace, `AnswerHelp`, that `ParseCommandLine` calls when the first word is `help`, before it builds the request or the app. It calls `ParseCommandLine` again with the rewritten arguments. For `help`, `get` the second call receives `get`, `--help`. There `named` is true, so only `get` is described, and the outcome is by construction the one that `cfgcodec get --help` gives. The same streams are passed through, so the text goes to `out` as it does for the flag. The recursion is one level deep, because the rewritten list starts with `--help` or with a known subcommand name, never with `help`.

A word after `help` that is not a subcommand needs care. If I passed `gte`, `--help` on to the second call, the existing check would catch it, but a word such as `--version` would be taken as a flag and answered with the version. I prefer to check the word in `AnswerHelp` itself. `help gte` then reports the unknown command `gte`, and `help --version` is refused in the same way. Both return `kExitUsage`.

That check needs the name list and the error message outside `ParseCommandLine`. So `kCommandNames` moves to namespace scope, the lookup becomes `IsCommandName`, and the message moves into `RejectUnknownCommand`, which both callers use. The message currently spells the ten names out again, and a comment warns that a new subcommand has to go into both places. Since the message is moving next to the array anyway, I build the list from the array and that warning can go.

The wording of that message must not change. `CommandNameList` puts a comma and a space between names and " or " before the last, which gives "encode, decode, check, edit, show, get, set, unset, merge-driver or diff", the same text as the literal. For `cfgcodec frob` the whole line therefore stays as it is, ending in "(see cfgcodec --help)". I leave `help` out of the expected names on purpose: it runs no operation, and the hint at the end already tells the reader where to look.

Some forms of the second word deserve a friendly answer. `help help`, `help --help` and `help -h` can only mean the program's own help, so they are treated like `help` alone. An empty second word is refused as unknown command '', which matches what an empty first word gets. With more than one word after `help`, for instance `help get set`, I report a usage error instead of silently answering for the first one. Printing several help texts in a row would be possible, but it gains little over asking twice.

Existing command lines should not be affected. The new branch looks only at the first word, and with `help` in that position every call ends in the unknown-command error today. A file or a section called `help` still works, because such names come after the subcommand. `RunCli` passes its arguments to `ParseCommandLine` and receives a `ParseOutcome`; the signature and that type stay unchanged. For help the outcome carries no request, as with `--help`.

The new form also has to be discoverable. As `help` is not a CLI11 subcommand, the generated list of subcommands will not show it, so I add one example line to the footer of the program's help, aligned with the others. The footer is fixed text, so nothing else follows from that line. The comment at the top, which explains how the parsing works, gets a sentence about the rewriting as well.

Tests should compare rather than repeat texts: for each of the ten names, `help NAME` and `NAME --help` should give the same output and exit status, and `help` should match `--help`. Further cases are `help gte`, which should name `gte` on `err`, leave `out` empty and return 2, and `help get set`, which should also return 2. A last check should pin the complete unknown-command line for a mistyped first word, because that text is now assembled from the array.

@@ -23,7 +23,8 @@
 // from the first word which subcommands to describe, and the helpers add them. Each one is noted
 // beside its Command in a list. The arguments are then adjusted, reversed and parsed, and the list
 // tells which Command the parsed subcommand stands for. Subcommands share fields, which works
-// because exactly one of them may be given.
+// because exactly one of them may be given. A first word "help" is not one of them: it is
+// answered as the --help it stands for, by a second call with the arguments rewritten.
 const std::string kKeyHelp =
     std::string("Scrambling key, ") + kScrambleKeySyntax + "; "
     "wins over CFGCODEC_KEY, which wins over the built-in key. "
@@ -295,12 +296,56 @@
   }
 }
 
+// Every subcommand's name, in the order in which messages list them.
+constexpr std::array<const char*, 10> kCommandNames = {
+    "encode", "decode", "check", "edit", "show", "get", "set", "unset", "merge-driver", "diff"};
+
+bool IsCommandName(const std::string& word) {
+  return std::find(kCommandNames.begin(), kCommandNames.end(), word) != kCommandNames.end();
+}
+
+// The names as a message shows them: commas between them, "or" before the last.
+std::string CommandNameList() {
+  std::string list;
+  for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
+    if (i > 0) list += (i + 1 < kCommandNames.size()) ? ", " : " or ";
+    list += kCommandNames[i];
+  }
+  return list;
+}
+
+// The one answer to a word that should name a subcommand and does not, whether it stands first or
+// after "help".
+ParseOutcome RejectUnknownCommand(const std::string& word, std::ostream& err) {
+  ReportProblem(err, "unknown command '" + word + "': expected " + CommandNameList() +
+                         " (see cfgcodec --help)");
+  return {std::nullopt, kExitUsage};
+}
+
+// "help" and "help COMMAND", answered exactly as --help and COMMAND --help are. `args` still starts
+// with "help". The rewritten arguments never do, so ParseCommandLine is entered only once more.
+ParseOutcome AnswerHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 2) {
+    ReportProblem(err, "help takes at most one command (see cfgcodec --help)");
+    return {std::nullopt, kExitUsage};
+  }
+  // Help about help itself is the program's help too.
+  if (args.size() == 1 || args[1] == "help" || args[1] == "--help" || args[1] == "-h")
+    return ParseCommandLine({"--help"}, out, err);
+  // Checked here and not left to the second call, which would obey a word like --version.
+  if (!IsCommandName(args[1])) return RejectUnknownCommand(args[1], err);
+  return ParseCommandLine({args[1], "--help"}, out, err);
+}
+
 }  // namespace
 
 // Returns a request only when a subcommand should run. Help, version and mistakes have already
 // written their text by then, and leave the request empty with the status to exit with.
 ParseOutcome ParseCommandLine(const std::vector<std::string>& args, std::ostream& out,
                               std::ostream& err) {
+  // Only as the first word: anywhere later "help" is a file, section, key or value like any other.
+  if (!args.empty() && args.front() == "help") return AnswerHelp(args, out, err);
+
   // The options hold references into this object, so it is declared before the app and outlives
   // it, and it must not be moved before parsing is done.
   CliRequest request;
@@ -317,12 +362,10 @@
   // options parse their own names as they are added), so only the subcommand
   // the first word names is described; help without one, and every mistake,
   // still see them all. --version first is answered before any subcommand.
-  static constexpr std::array<const char*, 10> kCommandNames = {
-      "encode", "decode", "check", "edit", "show", "get", "set", "unset", "merge-driver", "diff"};
   // An empty argument list gives an empty word, which names no subcommand. All of them are then
   // described, and the parse fails because one is required.
   const std::string first = args.empty() ? std::string() : args.front();
-  const bool named = std::find(kCommandNames.begin(), kCommandNames.end(), first) != kCommandNames.end();
+  const bool named = IsCommandName(first);
   // "get" makes this true for get alone. "--help", a mistyped word or no word makes it true for
   // all ten, and "--version" for none.
   const std::function<bool(const char*)> wanted = [&](const char* name) {
@@ -384,6 +427,7 @@
       "  cfgcodec check --json -r configs/         one JSON object per file\n"
       "  cfgcodec diff old.cfg device.cfg        the settings that differ\n"
       "  cfgcodec merge-driver %O %A %B %L %P    git's merge driver (see the manual)\n"
+      "  cfgcodec help get                       the same as cfgcodec get --help\n"
       "  generate-settings | cfgcodec encode - > device.cfg\n"
       "\n"
       "Exit status: 0 success, 1 an operation failed or a file is unsound, 2 usage error;\n"
@@ -399,11 +443,8 @@
   // CLI11 reports a mistyped subcommand only as a missing one.
   if (!args.empty() && !args.front().starts_with('-') && !named) {
     // Only the first word is judged, and only when it does not start with '-'; "--quiet encode"
-    // goes on to the parser. An empty first argument also ends here, shown as ''. The names are
-    // spelled out a second time, so a new subcommand goes both here and into kCommandNames.
-    ReportProblem(err, "unknown command '" + args.front() +
-                           "': expected encode, decode, check, edit, show, get, set, unset, merge-driver or diff (see cfgcodec --help)");
-    return {std::nullopt, kExitUsage};
+    // goes on to the parser. An empty first argument also ends here, shown as ''.
+    return RejectUnknownCommand(args.front(), err);
   }
 
   // CLI11 takes a value that starts with '-' for an option of its own, and a
